The hypertext utilities window tells the author nothing about the hyperlink entries of the project. When both buttons are disabled, the author cannot tell whether there are no entries or the entry file could not be read, because the read error is discarded. After a deletion, nothing in the window confirms that the number went down. The window should say how many hyperlink entries the project has, say plainly when there are none, and give the reason when they cannot be read. This must be current each time the window comes back. The buttons should keep working as they do.

UpdateButtons asks EntrySourceExists whether the file at EntryPath holds any SourceHyper entry, and that single boolean is all it keeps. It decides whether viewbtn and deleteBtn are enabled and where the focus goes. The window has a group box titled " HyperLink Data ", but it shows no data, only the buttons.

The more awkward part is the catch block. An EQuendraError from the entry file sets any to false, exactly as an empty project does, and the exception is not even given a name. The window still opens, which is sensible, but two different situations look identical. An author whose file is temporarily unreadable sees disabled buttons and may well conclude that the hyperlink entries are gone.

I want one line of text above the two buttons with three kinds of content: a count, a statement that there are none, or the reason for a failed read. Putting the count into the title of GroupBox1 would need less code, but it would change a caption that exists today, and an error message with a file name does not fit in a group title. Calling ShowError from UpdateButtons is also wrong, because the constructor calls that function, so a message box would appear before the window does, and another could follow after every failed dialog.

EntrySourceExists stays the source of the enabled state, so the rule for the buttons does not move to a different function. Only when it answers true do I call ListEntryNames, with a fresh QStringList, and take the size of the result. An empty project therefore costs no additional reading, and I do not have to depend on what ListEntryNames does for a file that is missing.

Both calls belong in the same try block. If the first succeeds and the second throws, the file has become unreadable in between, and the catch sets any back to false. This differs slightly from today, when the buttons would be enabled in that moment. I accept it, because the view and delete dialogs probably need the same list of names and would fail on it too, and a line saying that the entries cannot be read should not sit above enabled buttons.

Some values make the difference concrete. With three HYPER entries, any is true today and the group box shows two enabled buttons and nothing else; afterwards it also reads "This project has 3 hyperlink entries." With one entry the text is "This project has 1 hyperlink entry.", which is why the singular has its own string. Suppose instead that the read throws an EInOutError whose message is "Permission denied: quiz.QXR". Today that gives the same two disabled buttons as an empty project. Afterwards the buttons are still disabled, but the line reads "The hyperlink entries cannot be read: Permission denied: quiz.QXR".

The error text needs some care, since it comes from outside this window. Messages in this program may carry "\n\r" line breaks that the message boxes translate, and a label does not do that, so I pass the message through simplified(), which turns each run of white space into one space. The small price is that a file name with two consecutive blanks is shown with one. The label also gets the plain text format, so that a file name containing angle brackets is not taken for markup, and word wrap, because a reason plus a path can be long.

The class declaration has no member for such a label, and I do not want to touch it for something that only this window refreshes. The controls here already carry object names through the Make helpers, so UpdateButtons can find the label with findChild. A single constant holds the name for both the creation and the lookup, so the two cannot drift apart. The label has to exist before the constructor's first call of UpdateButtons, and it does, because it is created right after GroupBox1. I also set its accessible name together with the text, so that a screen reader announces the current line.

HypertextUtilities already calls form.UpdateButtons() after each dialog, whether the dialog returned normally or threw, so the line is refreshed at the right moment without another hook. What is missing is room. If the first showing had a short count and a later one carries a long error, the window may be too small for it. I therefore enlarge the form to at least its size hint after the refresh. I prefer expandedTo over adjustSize at that point, because adjustSize would also shrink a window that the user has made larger.

The comments need to follow. Of the window's contents, the one at the top describes only the buttons, the one in UpdateButtons says that an error counts as no HYPER entry, which remains true for the buttons but not for the text, and the one in the loop mentions only the last entry, whereas now any deletion matters.

A test should build the window over entry files with zero, one and several HYPER entries, plus entries of another source that must not be counted, and compare the line each time. It should run a deletion through the loop and check that the next showing has the lower number. A file whose reading fails should give the reason in the line, both buttons disabled and the focus on BitBtn1. Finally, the enabled states and the focus for ordinary files should be pinned as they are today.

@@ -3,7 +3,8 @@
  * the modal run with a result code of its own. The matching entry dialog then runs with the window
  * closed, and the window is shown again with its buttons refreshed. Both buttons depend only on
  * whether the entry file holds any HYPER-source entry, so once the last one is deleted only Close
- * is left to press.
+ * is left to press. A line above the buttons says how many HYPER entries there are, or why they
+ * could not be read; it is refreshed together with the buttons.
  */
 #include "authoring/hypermenuform.h"
 
@@ -19,8 +20,33 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line above the two buttons; UpdateButtons finds the label by it.
+const char CountLineName[] = "countline";
+
+// What the line says when the entry file was read.
+QString CountText(int count)
+{
+    if (count == 0)
+        return Thypermenuform::tr("This project has no hyperlink entries.");
+    if (count == 1)
+        return Thypermenuform::tr("This project has 1 hyperlink entry.");
+    return Thypermenuform::tr("This project has %1 hyperlink entries.").arg(count);
+}
+
+// What the line says when reading failed. A message may carry line breaks meant for a message
+// box; here each becomes a blank.
+QString UnreadableText(const EQuendraError& e)
+{
+    return Thypermenuform::tr("The hyperlink entries cannot be read: %1").arg(e.Message().simplified());
+}
+
+} // namespace
 
 Thypermenuform::Thypermenuform(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +55,11 @@
     SetHelpContext(this, 250);
 
     GroupBox1 = MakeGroup(this, "GroupBox1", tr(" HyperLink Data "));
+    // UpdateButtons fills the line in. An error text can be long and can hold a file name, so it
+    // wraps and is never taken for markup.
+    auto* countline = MakeLabel(GroupBox1, CountLineName, QString());
+    countline->setTextFormat(Qt::PlainText);
+    countline->setWordWrap(true);
     viewbtn = MakeButton(GroupBox1, "viewbtn", tr("View a HyperText Link"));
     deleteBtn = MakeButton(GroupBox1, "deleteBtn", tr("Delete a HyperText Link"));
     for (QPushButton* b : {viewbtn, deleteBtn})
@@ -36,6 +67,7 @@
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->setContentsMargins(20, 16, 20, 16);
     inner->setSpacing(10);
+    inner->addWidget(countline);
     inner->addWidget(viewbtn);
     inner->addWidget(deleteBtn);
     BitBtn1 = MakeButton(this, "BitBtn1", tr("&Close"));
@@ -60,13 +92,22 @@
 void Thypermenuform::UpdateButtons()
 {
     bool any = false;
-    // An error while reading the entry file counts as no HYPER entry, so the window still opens
-    // with both buttons disabled and the focus on Close.
+    QString text;
+    // For the buttons, an error while reading the entry file counts as no HYPER entry, so the
+    // window still opens with both disabled and the focus on Close. The line gives the reason.
     try {
         any = EntrySourceExists(EntryPath, SourceHyper);
-    } catch (const EQuendraError&) {
+        QStringList names;
+        if (any)
+            ListEntryNames(names, EntryPath, SourceHyper);
+        text = CountText(int(names.size()));
+    } catch (const EQuendraError& e) {
         any = false;
+        text = UnreadableText(e);
     }
+    auto* countline = findChild<QLabel*>(QLatin1String(CountLineName));
+    countline->setText(text);
+    countline->setAccessibleName(text);
     viewbtn->setEnabled(any);
     deleteBtn->setEnabled(any);
     (any ? viewbtn : BitBtn1)->setFocus();
@@ -89,10 +130,13 @@
         } catch (const EQuendraError& e) {
             ShowError(e.Message());
         }
-        // The dialog may have deleted the last HYPER entry, so the buttons are evaluated again
-        // before the next showing. Focus goes back to the pressed button only while that button
-        // stays enabled.
+        // The dialog may have deleted a HYPER entry, even the last one, so the count and the
+        // buttons are evaluated again before the next showing. Focus goes back to the pressed
+        // button only while that button stays enabled.
         form.UpdateButtons();
+        // The new text may need more room than the old one; a window the user has enlarged is
+        // not shrunk.
+        form.resize(form.size().expandedTo(form.sizeHint()));
         if (result == Thypermenuform::mrView && form.viewbtn->isEnabled())
             form.viewbtn->setFocus();
         else if (result == Thypermenuform::mrDelete && form.deleteBtn->isEnabled())
